The clean-up of files left behind by killed runs misses some of them. A dictionary or replacements list that is a link gets no clean-up beside the file it leads to, and neither does a linked store file whose target is missing. Old piped audio in the temporary folder stays whenever there is no data directory, although `transcribe --stdout-only` works without one. Please have the clean-up reach these places, still touching only our own old temporary names. The command table should also show which commands clean up before they run, instead of each handler having to remember it.

The clean-up lives in `remove_leftovers`, which takes the data directory and a `piped_audio` flag. It clears the data directory, `recordings`, the two list folders and half-built list folders. It then follows three fixed names, `settings.json`, `skills.md` and `styles.md`, when they are links, and finally clears the temporary folder if the flag is set. That covers the ordinary layout but leaves three gaps, and all three come from how this one function is put together.

The first gap is the list folders. The loop over `dictionary` and `replacements` removes temporary files inside those folders, but the code that follows links only looks at the three fixed names. The present comment says that a store file that is a link is written beside the file it leads to. The list files are probably written by the same atomic writer, so a killed write through a linked list leaves its temporary file in the target's folder. That assumption about the list writer should be confirmed against the dictionary code.

Take `dictionary/medical.md` as a link to `/srv/sync/lists/medical.md`, with an old `.medical.md.{uuid}.tmp` in `/srv/sync/lists`. Under the present lines, nothing ever visits `/srv/sync/lists`, because `medical.md` is not one of the three names, so the file stays there for good. Under the new lines, `linked_store_files` finds the link and records `medical.md` under `/srv/sync/lists`. `remove_linked_leftovers` then removes the temporary file once it is older than `kLeftoverAge`.

The second gap is a link whose target is missing. The present code calls `std::filesystem::canonical` on the link itself, which fails when the file at the end does not exist, and the loop then skips that name. If `styles.md` leads to `/srv/sync/styles.md` and the first write through it is killed, the temporary file lies in `/srv/sync` while the target is still absent. `canonical` sets `ec`, and `continue` leaves the leftover in place.

The third gap is the piped audio. `run_transcribe` calls the clean-up inside `if (auto data_dir = paths::data_dir())`, so when `data_dir()` returns an error, the temporary folder is not cleared either. The temporary folder does not depend on the data directory, and `check_data_dir` lets `transcribe --stdout-only` through before it looks at that directory at all. On a system without a home folder, each killed run with piped audio would therefore add a file that no later run removes, and audio files can be large.

For the links I resolve the path by hand in `linked_file`. It follows `read_symlink` until it reaches something that is not a link, then canonicalises only the parent folder and appends the file name. For an existing target this names the same file as `canonical` does, and it also works when only the last component is missing. `weakly_canonical` looks like a shortcut, but for a dangling link it treats the link itself as a missing component and never reads where the link points. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` already behaves.

Following by hand needs a bound, because two links that point at each other would never end. After 40 links the function gives up and returns `std::nullopt`. It also returns nothing when the parent folder cannot be resolved, for example because a drive is not mounted. In both cases the link is ignored, as the present code ignores a link it cannot resolve.

I collect the targets first and clean afterwards, grouped by folder. If someone keeps thirty lists in one synchronised folder, cleaning per link would read that folder thirty times, whereas a map from folder to file names reads it once. The predicate keeps the present rule of matching the result of `atomic_write_temp_target` against a known file name. Temporary files that belong to other files in that shared folder therefore stay untouched. That matters most here, because these folders are not ours.

The scan of the list folders uses `directory_iterator` with an error code and `increment(ec)` rather than a range-based loop, whose increment can throw. A folder that is missing or cannot be listed simply contributes no links. I skip links that lead to directories, since no list is written through one. I do not require a regular file, because that would bring back the missing-target gap for the lists.

A link that leads to a file directly in the data directory is still skipped by comparing the parent path with `data_dir`. If the data directory is itself reached through a link, the two spellings may differ and that folder is read a second time. This is harmless, because the second pass looks for a subset of the same names at the same age. The same holds for a link from `replacements` to a file in `dictionary`.

The calls are the other awkward part. The dictionary, skills and styles handlers each start with `tidy_data_dir()`, and `run_transcribe` has its own variant, so a new store command has to remember the call. I give each `Route` a `Clears` value, and `execute_command` calls `clear_leftovers` with it before running the row. The clean-up still comes first for those four commands, and `run_transcribe` no longer deals with it.

The default for a row is `Clears::nothing`, so the rows I leave alone keep their present behaviour. I considered moving the clean-up entirely into the table, but `open_database` is also called from the meeting commands and the meeting import, which rely on it directly. It therefore keeps clearing the data directory itself and only calls the renamed function. Clearing in both places for the database commands would read the same folders twice for no gain.

In `clear_leftovers` the piped audio comes first and does not depend on `data_dir()`. For `transcribe` without a data directory, the present lines remove nothing, while the new lines remove old files in `temp_dir()` that match `is_stdin_temp_name` and then stop. With a data directory, both parts are cleared as they are today, only in a different order, and neither part depends on the other.

Tests should place old temporary files beside the target of a linked list, for both `dictionary` and `replacements`, and beside the missing target of a linked `styles.md`, then check that they are gone after a store command. In the same folders, a recent file of the same form and an old one that belongs to another file name must survive. Two links in a circle should leave the command's result unchanged. A last case should run `transcribe --stdout-only` with no data directory available and check that old piped audio is removed while fresh piped audio stays.

@@ -20,12 +20,19 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -39,14 +46,24 @@
 
 std::unexpected<CommandError> fail(std::string message) { return std::unexpected(CommandError{std::move(message)}); }
 
+// ---------------------------------------------------------------- leftovers
+
 // What a killed run of this program may have left behind, once it is old
-// enough that no running process can still own it: the temporary files of
-// atomic writes in the data directory (there with the journal of a backup
-// copy) and its recordings folder, and, for
-// commands that pipe audio, piped audio in the temporary folder; list
-// folders a killed start-up was building; and the temporary files beside the
-// target of a store file that is a link. Only these exact names are touched.
+// enough that no running process can still own it:
+//   - in the data directory, its recordings folder and its list folders, the
+//     temporary files of atomic writes (in the directory itself also the
+//     journal of a backup copy), and the list folders a killed start-up was
+//     building;
+//   - in the folders that linked store files and lists lead to, the
+//     temporary files of those very files;
+//   - in the temporary folder, piped audio.
+// Only these exact names are touched.
 using platform::kLeftoverAge;
+
+// The stores of the data directory that are one file each, and the folders
+// that hold one file per list.
+constexpr const char* kStoreFiles[] = {"settings.json", "skills.md", "styles.md"};
+constexpr const char* kListFolders[] = {"dictionary", "replacements"};
 
 bool is_temp_or_its_journal(std::string_view name) {
     // A database backup is copied under a temporary name, with a journal
@@ -56,26 +73,104 @@
     return platform::is_atomic_write_temp_name(name);
 }
 
-void remove_leftovers(const std::filesystem::path& data_dir, bool piped_audio) {
+// The file that `link` leads to, through further links too, in its real
+// folder. The file itself may be missing: a first write through the link
+// that was killed left its temporary file in that folder all the same.
+// Nothing when the folder cannot be reached or the links form a circle.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& link) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path file = link;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // An absolute `next` replaces the folder of the link.
+        file = file.parent_path() / next;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+    if (ec || !file.has_filename()) return std::nullopt;
+    return folder / file.filename();
+}
+
+// The names of linked files by the folder they lie in, so that a folder many
+// links lead into is looked through once.
+using LinkedFiles = std::map<std::filesystem::path, std::set<std::string>>;
+
+// Adds the file that `link` leads to, unless it lies in the data directory
+// itself, where every leftover is removed anyway.
+void add_linked_file(LinkedFiles& files, const std::filesystem::path& link, const std::filesystem::path& data_dir) {
+    const auto target = linked_file(link);
+    if (!target || target->parent_path() == data_dir) return;
+    files[target->parent_path()].insert(target->filename().string());
+}
+
+// The files that the links among the store files and the lists lead to.
+LinkedFiles linked_store_files(const std::filesystem::path& data_dir) {
+    LinkedFiles files;
+    for (const char* name : kStoreFiles) {
+        const std::filesystem::path file = data_dir / name;
+        std::error_code ec;
+        if (std::filesystem::is_symlink(file, ec)) add_linked_file(files, file, data_dir);
+    }
+    for (const char* name : kListFolders) {
+        // A folder that is missing or cannot be listed has no links to
+        // follow: the clean-up fails no command.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(data_dir / name, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            std::error_code entry_ec;
+            // No list is written through a link to a folder.
+            if (!entry->is_symlink(entry_ec) || entry->is_directory(entry_ec)) continue;
+            add_linked_file(files, entry->path(), data_dir);
+        }
+    }
+    return files;
+}
+
+// A store file or list that is a link is written beside the file it leads
+// to. That folder is the user's: only the temporary files of the linked
+// files themselves, ".{name}.{uuid}.tmp", are removed there.
+void remove_linked_leftovers(const std::filesystem::path& data_dir) {
+    for (const auto& linked : linked_store_files(data_dir)) {
+        platform::remove_stale_files(
+            linked.first,
+            [&linked](std::string_view entry) {
+                const auto target = platform::atomic_write_temp_target(entry);
+                return std::ranges::any_of(linked.second,
+                                           [&target](const std::string& own) { return target == own; });
+            },
+            kLeftoverAge);
+    }
+}
+
+void remove_data_dir_leftovers(const std::filesystem::path& data_dir) {
     platform::remove_stale_files(data_dir, is_temp_or_its_journal, kLeftoverAge);
     platform::remove_stale_files(data_dir / "recordings", platform::is_atomic_write_temp_name, kLeftoverAge);
-    for (const char* folder : {"dictionary", "replacements"})
+    for (const char* folder : kListFolders)
         platform::remove_stale_files(data_dir / folder, platform::is_atomic_write_temp_name, kLeftoverAge);
     platform::remove_stale_folders(data_dir, dictionary::is_list_folder_build_name, kLeftoverAge);
-    // A store file that is a link is written beside the file it leads to.
-    for (const char* name : {"settings.json", "skills.md", "styles.md"}) {
-        const std::filesystem::path file = data_dir / name;
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(file, ec)) continue;
-        const auto target = std::filesystem::canonical(file, ec);
-        if (ec || target.parent_path() == data_dir) continue;
-        // Only this file's own: ".{name}.{uuid}.tmp".
-        const std::string own = target.filename().string();
-        platform::remove_stale_files(
-            target.parent_path(), [&own](std::string_view entry) { return platform::atomic_write_temp_target(entry) == own; },
-            kLeftoverAge);
-    }
-    if (piped_audio) platform::remove_stale_files(platform::temp_dir(), is_stdin_temp_name, kLeftoverAge);
+    remove_linked_leftovers(data_dir);
+}
+
+void remove_piped_audio_leftovers() {
+    platform::remove_stale_files(platform::temp_dir(), is_stdin_temp_name, kLeftoverAge);
+}
+
+// What is cleared before a command runs, as its row in the table of
+// commands says.
+enum class Clears {
+    nothing,  // `open_database` still clears the data directory when the command calls it
+    data_dir,
+    data_dir_and_piped_audio,
+};
+
+void clear_leftovers(Clears what) {
+    if (what == Clears::nothing) return;
+    // Piped audio lies in the temporary folder, which is there even when
+    // there is no data directory.
+    if (what == Clears::data_dir_and_piped_audio) remove_piped_audio_leftovers();
+    if (auto data_dir = paths::data_dir()) remove_data_dir_leftovers(*data_dir);
 }
 
 std::expected<persistence::TranscriptionRepository, CommandError> open_repository() {
@@ -100,7 +195,6 @@
 }
 
 Outcome run_transcribe(const Commands::Transcribe& t, OutputFormat format) {
-    if (auto data_dir = paths::data_dir()) remove_leftovers(*data_dir, true);
     std::optional<std::string> file = t.file ? std::optional<std::string>(t.file->string()) : std::nullopt;
     // Released on every way out of this function, which removes piped audio's temporary file.
     auto input = read_transcribe_input(file, t.stdin_format, audio::is_supported_audio_extension);
@@ -237,12 +331,6 @@
 
 // ---------------------------------------------------------------- dictionary, skills, styles
 
-// The stores write into the data directory without opening the database,
-// so they clear its leftovers themselves before they run.
-void tidy_data_dir() {
-    if (auto data_dir = paths::data_dir()) remove_leftovers(*data_dir, false);
-}
-
 // A store handler's text goes out with one line feed; its error as "Error: {}".
 Outcome run_printed(HandlerResult printed) {
     if (!printed) return std::unexpected(std::move(printed.error()));
@@ -251,17 +339,14 @@
 }
 
 Outcome run_dictionary(const Commands::Dictionary& d, OutputFormat format) {
-    tidy_data_dir();
     return run_printed(run_dictionary_command(d.command, format));
 }
 
 Outcome run_skills(const Commands::Skills& skills, OutputFormat format) {
-    tidy_data_dir();
     return run_printed(run_skills_command(skills.command, format));
 }
 
 Outcome run_styles(const Commands::Styles& styles, OutputFormat format) {
-    tidy_data_dir();
     return run_printed(run_styles_command(styles.command, format));
 }
 
@@ -272,9 +357,11 @@
 // ---------------------------------------------------------------- dispatch
 
 // One row per command record, in the order of the records in
-// `Commands::command`: a command runs the row at its record's index.
+// `Commands::command`: a command runs the row at its record's index, once
+// the leftovers the row names are cleared.
 struct Route {
     std::size_t record;  // the index of the row's record in `Commands::command`
+    Clears clears;       // what is cleared before the command runs
     Outcome (*run)(const Cli& cli);
 };
 
@@ -287,13 +374,14 @@
 }
 
 template <typename Command, Outcome (*Run)(const Command&, OutputFormat)>
-constexpr Route route() {
+constexpr Route route(Clears clears = Clears::nothing) {
     return {record_index<Command>(static_cast<const decltype(Commands::command)*>(nullptr)),
+            clears,
             [](const Cli& cli) { return Run(std::get<Command>(cli.command.command), cli.format); }};
 }
 
 constexpr Route kRoutes[] = {
-    route<Commands::Transcribe, run_transcribe>(),
+    route<Commands::Transcribe, run_transcribe>(Clears::data_dir_and_piped_audio),
     route<Commands::List, run_list>(),
     route<Commands::Get, run_get>(),
     route<Commands::Search, run_search>(),
@@ -301,9 +389,11 @@
     route<Commands::Logout, run_logout>(),
     route<Commands::Whoami, run_whoami>(),
     route<Commands::Meetings, run_meetings>(),
-    route<Commands::Skills, run_skills>(),
-    route<Commands::Dictionary, run_dictionary>(),
-    route<Commands::Styles, run_styles>(),
+    // The stores write into the data directory without opening the database,
+    // so their rows have it cleared.
+    route<Commands::Skills, run_skills>(Clears::data_dir),
+    route<Commands::Dictionary, run_dictionary>(Clears::data_dir),
+    route<Commands::Styles, run_styles>(Clears::data_dir),
 };
 
 constexpr bool every_record_has_its_row() {
@@ -319,7 +409,7 @@
 std::expected<persistence::Database, CommandError> open_database() {
     auto data_dir = paths::data_dir();
     if (!data_dir) return fail(data_dir.error());
-    remove_leftovers(*data_dir, false);
+    remove_data_dir_leftovers(*data_dir);
     auto database = persistence::Database::open(*data_dir);
     if (!database) return fail(database.error().message());
     return std::move(*database);
@@ -347,7 +437,9 @@
 }
 
 std::expected<void, CommandError> execute_command(Cli cli) {
-    return kRoutes[cli.command.command.index()].run(cli);
+    const Route& row = kRoutes[cli.command.command.index()];
+    clear_leftovers(row.clears);
+    return row.run(cli);
 }
 
 }  // namespace sorvanta::cli
